Make diacritic-insensitive folding cover letters whose stroke is part of the character. Today `folded` turns É into e, but "Łódź" folds to "łodz", so someone who types "lodz" does not match it. The same goes for ø, đ, ħ and ŧ. Turkish dotless ı has a related problem: "IŞIK" and "ışık" fold to different text. The common stroked Latin letters, and ı, should fold to their plain small letter, also when they carry a further accent as in Ǿ. This changes the output of `folded` for such text, which matters for searching by name on a plain keyboard.

`folded` is meant to give a form in which case and diacritics do not matter. It case-folds the text, decomposes it with the NFD normalizer, and copies every code point except those whose `u_charType` is `U_NON_SPACING_MARK`. After that it composes the rest again. This works for any accent that Unicode models as a separate mark, because NFD splits the accent off and the loop then drops it.

The gap is in letters that Unicode does not decompose. The stroke through ł, ø or đ is not a combining mark in the character data, so NFD returns these letters unchanged. The loop sees an ordinary lowercase letter, finds that it is not a non-spacing mark, and appends it as it is. To a reader the stroke is as much a diacritic as the acute on é, and most keyboards offer only the plain letter.

"Łódź" shows the effect. Case folding gives "łódź", and decomposition gives ł, o, U+0301, d, z, U+0301. The loop drops both U+0301 marks, so the present result is "łodz". A query "lodz" folds to itself, and the two differ in the first letter. When the loop also replaces ł with l, the result is "lodz" and they agree.

Dotless ı is a different character with the same symptom, and it makes the result depend on case. Default case folding maps the capital I to i but leaves ı alone. "IŞIK" therefore folds to "isik", while its lowercase spelling "ışık" folds to "ısık". Mapping ı to i makes both give "isik". I take the non-Turkic default folding as given, because `folded` receives no locale, and a Turkic mode would change what I means in every other language.

The smallest change that fits is a function from one code point to one code point, called at the point where the loop appends. A switch suits this well: the set is short and fixed, each case can show its letter in a comment, and there is no table to keep sorted. Code points outside the set come back unchanged through the default branch, which includes U+FFFD for malformed input, Hangul and all of ASCII.

I considered compatibility decomposition and an ICU transliterator instead. Compatibility decomposition does not help, because these letters have no compatibility mapping either, and it would alter unrelated characters such as ligatures and superscripts. A Latin-to-ASCII transliterator would cover the strokes, but it rewrites much more than diacritics and adds an object that has to be created or kept. A named list of letters says exactly what changes.

The position in the sequence matters. Since the replacement runs after `foldCase`, the switch needs only small letters: Ø arrives as ø, and Ⱥ arrives as ⱥ. Since it also runs after decomposition, a stroked letter with a further accent works without a case of its own. Ǿ becomes ǿ, then ø plus U+0301, and then o, where the present code stops at ø. The comment about the order of steps should explain this, because moving the replacement before the decomposition would quietly break Ǿ.

The loop must still advance by the length of the code point it read, not of the one it wrote. `c` therefore keeps its value, and only the argument to `append` changes. All the letters in the switch lie in the BMP, so the two lengths are equal here anyway, but keeping them separate means the loop does not rely on that. The rule for marks stays as it is: only non-spacing marks go. The final NFC step still runs on the result, so decomposed Hangul syllables are put back together as before.

The output does change for callers of `folded`. File filtering folds the query and window search folds the application name and title, and both gain from the looser match as long as the text on each side goes through the same function. `PageBlocks.cpp` folds a heading and probably derives an identifier from it, so I still have to check whether that identifier is kept anywhere outside the running program. `equalIgnoringCase` and `containsIgnoringCase` are documented as counting diacritics, so the new mapping belongs in `folded` and must not reach them.

Tests should pin "Łódź" to "lodz", "Ø" and "ø" to "o", and "Ǿ" to "o", the last because it depends on the order of steps. "IŞIK" and "ışık" should both give "isik". A Hangul syllable and a letter outside the set, such as β, should come back unchanged, which guards the default branch. A check that `equalIgnoringCase` still tells "ø" from "o" would keep the two notions of equality apart. Any existing expectation that a stroked letter survives folding would contradict the new behaviour, so that has to be checked as well.

@@ -2,7 +2,8 @@
  * Builds caseless forms and word runs from UTF-8, with ICU doing the Unicode work. Folding and
  * caseless comparison convert the text to UTF-16 first, while both word splitters share one
  * scanner that walks the UTF-8 directly and differ only in the test they pass to it. No state is
- * kept between calls.
+ * kept between calls. The only Unicode data written out here is the short list of Latin letters in
+ * `plainLetter`, whose strokes ICU's decomposition leaves in place.
  */
 #include "VornCore/text/TextFolding.h"
 
@@ -32,6 +33,39 @@
 }
 
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The plain letter for a small Latin letter written with a stroke or bar, and for the dotless i;
+// any other code point comes back unchanged. Unicode treats these strokes as part of the letter
+// and gives them no decomposition, so dropping marks alone never reaches the plain letter. Only
+// small letters are listed: the caller folds case first.
+UChar32 plainLetter(UChar32 c) {
+    switch (c) {
+        case 0x2C65: return 'a';  // ⱥ
+        case 0x0180: return 'b';  // ƀ
+        case 0x023C: return 'c';  // ȼ
+        case 0x0111: return 'd';  // đ
+        case 0x0247: return 'e';  // ɇ
+        case 0x01E5: return 'g';  // ǥ
+        case 0x0127: return 'h';  // ħ
+        case 0x0131: return 'i';  // ı
+        case 0x0268: return 'i';  // ɨ
+        case 0x0249: return 'j';  // ɉ
+        case 0xA741: return 'k';  // ꝁ
+        case 0x0142: return 'l';  // ł
+        case 0x019A: return 'l';  // ƚ
+        case 0x2C61: return 'l';  // ⱡ
+        case 0x00F8: return 'o';  // ø
+        case 0x0275: return 'o';  // ɵ
+        case 0x1D7D: return 'p';  // ᵽ
+        case 0x024D: return 'r';  // ɍ
+        case 0x0167: return 't';  // ŧ
+        case 0x2C66: return 't';  // ⱦ
+        case 0x0289: return 'u';  // ʉ
+        case 0x024F: return 'y';  // ɏ
+        case 0x01B6: return 'z';  // ƶ
+        default: return c;
+    }
+}
 
 // Splits UTF-8 text into runs of code points for which `inside` holds; a combining mark stays with
 // the run it follows.
@@ -80,15 +114,17 @@
     if (U_FAILURE(status)) return lower(text);
     icu::UnicodeString s = fromUtf8(text);
     // Folding, decomposing and dropping marks must run in this order: É becomes é, then e plus
-    // U+0301, then e.
+    // U+0301, then e. Strokes come off together with the marks, because `plainLetter` knows small
+    // letters without accents only: Ǿ becomes ǿ, then ø plus U+0301, then o.
     s.foldCase();
     icu::UnicodeString decomposed = nfd->normalize(s, status);
     if (U_FAILURE(status)) return lower(text);
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        // Only non-spacing marks go; spacing and enclosing marks stay.
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        // Only non-spacing marks go; spacing and enclosing marks stay. A stroked letter is
+        // replaced by its plain one.
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(plainLetter(c));
         i += U16_LENGTH(c);
     }
     // Decomposition also splits characters that lose no mark, such as Hangul syllables, so what is
